A number field written with an exponent, such as 1.5E3, gets no help from the quick decimal conversion. It gives up at the E, although the value is often just a small integer and an exact power of ten, and the field is then read again from its start by the full conversion. Exponent fields should be decided by the quick conversion whenever their digits and power allow it, including 1E23 as a double. Converted values must stay the same to the last bit. The quick functions will return true for more texts than today, which their callers may notice.

The quick conversion, `quick_decimal`, walks over digits and a point, accumulates `digits_value`, and lowers `power` for each digit after the point. When it meets an E or e it returns false at once, whatever follows. The work done up to that character is thrown away, and the full conversion has to start over. Nothing in the arithmetic requires this, because an exponent only shifts `power`.

Take "1.5E3" as a double. Today the loop reaches the E with `digits_value` 15 and `power` -1, and returns false. In the new code the loop simply ends there, the exponent 3 is added to `power`, and the result is 15 times 10^2, which is 1500. Both operands are held exactly, so the single multiplication rounds correctly, and the value matches the one the full conversion gives.

The delicate part is deciding what counts as an exponent. `find_decimal` accepts one only when digits follow the E and its optional sign; otherwise the number ends before the E. If the quick path used even a slightly different rule, "1E+" or "2EX" could convert differently on the two paths. I therefore move the existing parsing out of `find_decimal` into a helper, `take_exponent`, and call it from both functions. It returns 0 and leaves `at` alone when there is no exponent or when the exponent has no digits. A second copy of the loop inside `quick_decimal` would work today, but the two copies could drift apart later.

The accumulation limit moves with the helper. It stops multiplying once the exponent has reached 1,000,000,000, so the largest value it can return is just under ten times that. Such a value does not fit a 32-bit `int`, which is the usual width of the present `power`. I make `power` a `long long` in `quick_decimal`, and the matching parameter of `single_by_way_of_double` as well, so an absurd exponent stays a large number and fails the range check instead of wrapping into an acceptable one.

An exponent also makes large powers common with very few digits. "1E23" gives `digits_value` 1 and `power` 23, one past the 22 that `ExactDecimal<double>` already names as the largest exact power for a double. The digits have plenty of room, though, so I move powers of ten into them while `power` is above the limit and `digits_value` is at most a tenth of its own limit. "1E23" becomes 10 times 10^22. Both factors are still exact, so one multiplication again gives the nearest double.

That loop needs a guard for zero. With "0E9999999999" the digits never grow, so without the guard the loop would count `power` down billions of times. I require `digits_value != 0`; a zero with an oversized exponent then goes on to the full conversion. For nonzero digits each step multiplies by ten, so the limit on the digits ends the loop after a handful of steps. I put it before the existing loop that strips trailing zeros. The two do not work against each other, because the new one never lifts the digits above the limit that triggers the stripping.

For singles, a power outside the single's own limits can still go through `single_by_way_of_double`. Its reasoning about midpoints depends on the range of digits and power that it checks itself, and I leave those checks as they are. Moving tens into the digits beforehand does not change the decimal being represented, so the function may receive a different pair of numbers but the same value.

I considered handing the exponent to `std::from_chars` directly from the quick path, but that is the full conversion in another place and saves little. I also considered accepting D as an exponent letter, since the `real` mark of a scanned field includes it. That would change the values of existing fields, whereas here the values have to stay the same, so I leave it out.

The visible difference for callers is that `quick_decimal_single` and `quick_decimal_double` now return true for many exponent texts. The fuzz target and the field reader test compare the quick value with the full one whenever the quick one decides, so they check the newly accepted texts in the same way. A test that expects a refusal for an ordinary exponent would need another look, and that still has to be checked.

New tests should pin bit equality with the full conversion for "1.5E3", "-2.5e-3", "5.E3", "-0E5" and "1E23", and check that the quick functions return true for them. They should also cover "1E", "1E+" and "1EX", where the value is 1, and "1E99999999999", where the quick conversion must refuse. A zero with the same huge exponent belongs there too, because it exercises the guard on the scaling loop.

@@ -41,6 +41,24 @@
     // telling overflow from underflow.
     long long magnitude = 0;
 };
+
+// Steps over an exponent at `at` (an E or e, an optional sign, digits) and
+// gives its value. One without digits is no part of the number: `at` then
+// stays and the value is 0. A huge exponent saturates, far past any range.
+long long take_exponent(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    std::size_t digits_at = at + 1;
+    const bool negative = take_sign(text, digits_at);
+    if (digits_at >= text.size() || !is_digit(text[digits_at])) return 0;
+    constexpr long long SATURATION = 1'000'000'000;
+    long long exponent = 0;
+    while (digits_at < text.size() && is_digit(text[digits_at])) {
+        if (exponent < SATURATION) exponent = exponent * 10 + (text[digits_at] - '0');
+        ++digits_at;
+    }
+    at = digits_at;
+    return negative ? -exponent : exponent;
+}
 
 DecimalPrefix find_decimal(std::string_view text) {
     DecimalPrefix prefix;
@@ -73,20 +91,7 @@
     }
     if (!any_digit) return prefix;
 
-    long long exponent = 0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        std::size_t exponent_at = at + 1;
-        const bool exponent_negative = take_sign(text, exponent_at);
-        if (exponent_at < text.size() && is_digit(text[exponent_at])) {
-            constexpr long long SATURATION = 1'000'000'000;
-            while (exponent_at < text.size() && is_digit(text[exponent_at])) {
-                if (exponent < SATURATION) exponent = exponent * 10 + (text[exponent_at] - '0');
-                ++exponent_at;
-            }
-            if (exponent_negative) exponent = -exponent;
-            at = exponent_at;
-        }
-    }
+    const long long exponent = take_exponent(text, at);
     prefix.found = true;
     prefix.unsigned_part = text.substr(start, at - start);
     prefix.magnitude =
@@ -130,7 +135,8 @@
 // would be a double nearer to the decimal. The value is 0 or lies between
 // 10^-22 and 2^53 x 10^22, where every single is normal: a midpoint is a
 // double whose bits past a single's 24 are 1 and then zeros.
-bool single_by_way_of_double(bool negative, std::uint64_t digits_value, int power, float& value) {
+bool single_by_way_of_double(bool negative, std::uint64_t digits_value, long long power,
+                             float& value) {
     if (digits_value > ExactDecimal<double>::MOST_DIGITS_VALUE ||
         power < -ExactDecimal<double>::MOST_POWER || power > ExactDecimal<double>::MOST_POWER) {
         return false;
@@ -150,10 +156,9 @@
 }
 
 // The common decimal field, read in one pass: blanks, a sign, digits with
-// a point, and no exponent; anything after the digits but an E or e ends
-// the number as it does for find_decimal. Its value is the digits as an
-// integer over a power of ten when both lie within the limits; false when
-// the full conversion is needed.
+// a point, and an exponent; the number ends where it does for find_decimal.
+// Its value is the digits as an integer times or over a power of ten when
+// both lie within the limits; false when the full conversion is needed.
 template <typename Real>
 bool quick_decimal(std::string_view text, Real& value) {
     constexpr int MOST_DIGITS = 19;  // their value fits 64 bits
@@ -161,7 +166,7 @@
     const bool negative = take_sign(text, at);
     std::uint64_t digits_value = 0;
     int digits = 0;
-    int power = 0;
+    long long power = 0;  // wide enough for a saturated exponent
     bool after_point = false;
     for (; at < text.size(); ++at) {
         const char character = text[at];
@@ -172,11 +177,18 @@
         } else if (character == '.' && !after_point) {
             after_point = true;
         } else {
-            if (character == 'E' || character == 'e') return false;
             break;
         }
     }
     if (digits == 0 || digits > MOST_DIGITS) return false;
+    power += take_exponent(text, at);
+    // A power past the limit moves into the digits while they have room:
+    // 1E23 is 10 x 10^22. A zero would take any number of tens.
+    while (power > ExactDecimal<Real>::MOST_POWER && digits_value != 0 &&
+           digits_value <= ExactDecimal<Real>::MOST_DIGITS_VALUE / 10) {
+        digits_value *= 10;
+        --power;
+    }
     while (digits_value > ExactDecimal<Real>::MOST_DIGITS_VALUE && digits_value % 10 == 0) {
         digits_value /= 10;
         ++power;
